An entry in the bridge table says twice whether its variable is an array: once by the macro it uses and once by the "#" in its name. Nothing compares the two, so an entry where they disagree compiles and exchanges the wrong amount of data, or none. Such an entry should fail the build with a message naming the variable. Existing entries should behave as they do now.

Each table entry carries the same fact in two forms. MJ_INT builds a lambda that returns a span of one int, and MJ_ARRAY builds one that returns a span over the whole array. BridgeVariable::array(), however, ignores the macro and looks only at the name: it finds the first '@' after the first character and checks whether the character before it is '#'. The compiler already rejects some wrong pairings of macro and field type, but it never compares the macro with the name, so a dropped or stray '#' gets through.

Take MJ_ARRAY("@M_dora@GLOBAL", dora, Both), with the '#' forgotten. Today it compiles, array() returns false, and the field still yields a span over every element. The variable is then handled as a single int, so at best one element is exchanged. More probably the scripts define no int of that name, and the mistake surfaces as a script error, which is silent in release mode. The opposite slip, MJ_INT("@M_my_score#@GLOBAL", my_score, Both), makes array() return true for a span of one int. With the new check, both entries stop the build: the first says "@M_dora@GLOBAL names a scalar: use MJ_INT or add '#'", the second "@M_my_score#@GLOBAL names an array: use MJ_ARRAY or drop '#'". The correct entry MJ_INT("@M_my_score@GLOBAL", my_score, Both) passes and yields the same one-element span as before.

I put a static_assert inside each macro's lambda. There the name is still a string literal, so it can be tested at compile time and joined into the message, and the error points at the offending entry. A single check over the finished table would only say that some entry is wrong. A run-time check would cost work during play and would need someone to run it. I also considered deriving array() from the span's size, but the name is the documented rule that scripts follow, and array() has no Table to ask.

The assertion needs the name rule as a constant expression, and array() cannot serve because the header declares it as an ordinary member function and std::strchr is not constexpr. I therefore move the rule into a constexpr helper, names_array, written with std::string_view::find starting at position 1, and let array() call it, so the rule exists once. The result is the same: the leading sigil is still skipped, so "#kuitan@CONFIG" stays a scalar and "@M_dora#@GLOBAL" an array. A name with no '@' after its first character still counts as a scalar, so MJ_ARRAY refuses it while MJ_INT accepts it. The include changes from cstring to string_view to match.

The failing cases cannot live in an ordinary test, because they must not compile. A run-time test can still walk bridge_variables() and confirm that array() is true exactly where field(t) has more than one element, and pin the two names quoted in the comment. The assertions cover the pairing of macro and name; a misspelt name with the right '#' still has to be caught by the report at run time.

@@ -9,7 +9,7 @@
 #include "mahjong/bridge.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "res/mahjong.h"
@@ -21,11 +21,30 @@
 
 namespace {
 
+// Whether a variable's full name names an array. The search starts after the first character, so
+// the leading '@' or '#' is skipped: "@M_dora#@GLOBAL" has '#' before its next '@' and is an
+// array, "#kuitan@CONFIG" is a scalar.
+constexpr bool names_array(std::string_view name) {
+  size_t at = name.find('@', 1);
+  return at != std::string_view::npos && name[at - 1] == '#';
+}
+
 // MJ_INT gives a span of one int over the field; MJ_ARRAY a span over the whole fixed-size array.
+// An entry whose name says otherwise does not compile.
 #define MJ_INT(name, field, dir) \
-  BridgeVariable { name, Direction::dir, [](Table& t) { return std::span<int>(&t.field, 1); } }
+  BridgeVariable { \
+    name, Direction::dir, [](Table& t) { \
+      static_assert(!names_array(name), name " names an array: use MJ_ARRAY or drop '#'"); \
+      return std::span<int>(&t.field, 1); \
+    } \
+  }
 #define MJ_ARRAY(name, field, dir) \
-  BridgeVariable { name, Direction::dir, [](Table& t) { return std::span<int>(t.field); } }
+  BridgeVariable { \
+    name, Direction::dir, [](Table& t) { \
+      static_assert(names_array(name), name " names a scalar: use MJ_INT or add '#'"); \
+      return std::span<int>(t.field); \
+    } \
+  }
 
 const BridgeVariable kVariables[] = {
     MJ_INT("@M_my_score@GLOBAL", my_score, Both),
@@ -128,12 +147,7 @@
 
 }  // namespace
 
-bool BridgeVariable::array() const {
-  // The search starts after the first character, so the leading '@' or '#' is skipped:
-  // "@M_dora#@GLOBAL" has '#' before its next '@' and is an array, "#kuitan@CONFIG" is a scalar.
-  const char* at = std::strchr(name + 1, '@');
-  return at && at[-1] == '#';
-}
+bool BridgeVariable::array() const { return names_array(name); }
 
 std::span<const BridgeVariable> bridge_variables() { return kVariables; }
 
